The emulated headset's knowledge of the twelve-report LED frame is scattered. The order table gives only prefix and block code, while the colour channel, the zones each report covers and the link between a 0x44 report and its 0x22 report are bare numbers in the decoding code. A slip in any of them compiles and shows up as wrong zone colours. Describe the frame layout in one place, have decoding follow it, and make the build fail when that layout misses or doubles a zone or mispairs a repeat. Decoded frames, frame counts and stray counts must stay as they are.

The LED frame layout is currently split between data and code. `kFrameOrder` holds two bytes per report, the prefix and the block code, and that is enough to recognise a report but not to say what it carries. The rest sits in `takeLedReportLocked`: `c * 4` and `c * 4 + 1` find the two 0x22 reports of a channel, the counts 7 and 6 split the thirteen zones, `+ 7` places the second part, and `i - 2` ties a 0x44 report to the one it repeats. The trailing comments that name 22 AA / AB / AC and 22 AD / AE / AF are the only link between those numbers and the table.

These numbers agree today, so I am not correcting a wrong colour. The weakness is that nothing makes them agree. If the table is reordered, `c * 4` silently picks other reports. If the split between the two blocks is mistyped, a zone keeps the zero that `HeadsetLedFrame` starts with, and the code still compiles. This emulator is what the headset tests compare the sending side against, so a mistake here would look like a mistake in the device code, which is an expensive place to start searching.

I want each row of the table to describe its report completely: prefix, block code, channel, first zone and number of zones. The channel can be a pointer to a member of `HeadsetLedFrame`, because red, green and blue all have the same array type. Decoding then becomes one loop over the rows that copies `zones` bytes to `firstZone` of the row's channel. The local array of channel pointers disappears, along with the arithmetic that assumes four reports per channel.

A smaller option would be to give names to 7, 6 and 4 and keep the present loop. That reads better, but the position of a report in the table and its meaning in the loop would still be two separate facts. Another option is to derive the channel from the block code, since 0xAA to 0xAC and 0xAD to 0xAF each run red, green, blue. That replaces one piece of arithmetic with another and hides the protocol in it. Explicit rows take more text, but they can be compared directly with the order in which the reports arrive.

Once the table is complete, the compiler can check it. A `constexpr` function walks the rows and counts how often each zone of each channel is coloured, separately for 0x22 and 0x44 rows, and requires exactly one in every position. `HeadsetLedFrame` already has a defaulted comparison and zero initialisers, so it can serve as the counter. The function also rejects a row that claims more than the seven colour bytes stored per report or runs past zone 12. Without that bound, a bad row would index outside the counter array.

Pairing needs its own check, because coverage alone would accept 0x44 rows in the wrong order. For each 0x44 row I take a copy, set its prefix to 0x22 and require it to equal the row two places earlier. That covers block code, channel, first zone and zone count together. A 0x44 row in the first two places has no such predecessor and fails before the subtraction. Since both prefixes must cover all the zones exactly once, a 0x22 row without a repeat cannot get through either.

Take a frame whose 22 AD report and its repeat carry 8, 9, 10, 11, 12, 13, 14 from byte 4. The present code copies six values starting at index 7, so `red[7]` is 8, `red[12]` is 13, and the 14 is not shown. With the new rows, the 22 AD entry says first zone 7 and six zones, so `red[7]` is again 8, `red[12]` is 13 and 14 is left out. If somebody writes 6 as the first zone for both AD rows, zone 6 of red is counted twice and zone 12 not at all, and the build stops. The same slip in the present `+ 7` would compile and leave `red[12]` at 0.

That seventh byte matters for the repeat check too. The comparison between `pending_[i]` and its predecessor covers all seven stored bytes, including the one in the second block that colours no zone. If 22 AD ends in 14 and 44 AD ends in 15, the report counts as stray today and the frame starts over. Comparing only `zones` bytes would accept that frame, which changes the stray count, so I keep comparing the whole stored array. The prefix test can use the table row instead of `report[1]`, because a report gets that far only after matching its row.

The storage in `pending_` has its own dimensions, and I do not want a second silent agreement there. Two static assertions in `takeLedReportLocked` tie its outer size to the number of rows and its inner size to the number of colour bytes per report. The completion test then uses the table's size instead of a literal 12. Size, report id, prefix and block code are still checked in the same order, with the report size first, so a short report is rejected before any of its bytes are read.

The code calls `std::copy_n`, but its only include here is `sim/firmware_headset.h`, so the declaration probably arrives through some other standard header. Since the decoding keeps relying on it, I include `<algorithm>` directly, and `<array>` as well because the table and the size assertions use it.

At run time a test should pin down the mapping with distinct values: thirteen different values per channel, checked at zones 0, 6, 7 and 12, with an unused seventh byte in the second block that must not appear. A frame with differing seventh bytes in its AF reports under the two prefixes should still add one stray report and no frame. The existing headset tests already check frame counts, stray counts and `red[12]`, and those expectations should hold unchanged. The layout rules themselves need no run-time test, because a bad table does not build.

@@ -1,14 +1,60 @@
 #include "sim/firmware_headset.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessel::sim {
 
 namespace {
 
-// The twelve reports of a frame in their order: prefix and block code.
-constexpr uint8_t kFrameOrder[12][2] = {{0x22, 0xAA}, {0x22, 0xAD}, {0x44, 0xAA}, {0x44, 0xAD},
-                                        {0x22, 0xAB}, {0x22, 0xAE}, {0x44, 0xAB}, {0x44, 0xAE},
-                                        {0x22, 0xAC}, {0x22, 0xAF}, {0x44, 0xAC}, {0x44, 0xAF}};
+constexpr uint8_t kFirstPrefix = 0x22;
+constexpr uint8_t kRepeatPrefix = 0x44;  // the same data again
+constexpr size_t kRepeatDistance = 2;    // places from a 0x22 report to its repeat
 constexpr size_t kDataStart = 4;
+constexpr size_t kReportColours = 7;     // colour bytes kept from kDataStart on
+
+// One report of a frame: its bytes 1 and 2, and the zones of one channel it
+// colours (colour bytes past `zones` show nowhere).
+struct FrameReport {
+  uint8_t prefix;
+  uint8_t block;
+  std::array<uint8_t, kHeadsetLightZones> HeadsetLedFrame::*channel;
+  size_t firstZone;
+  size_t zones;
+  friend bool operator==(const FrameReport&, const FrameReport&) = default;
+};
+
+// The twelve reports of a frame in their order.
+constexpr std::array<FrameReport, 12> kFrame{{
+    {0x22, 0xAA, &HeadsetLedFrame::red, 0, 7},   {0x22, 0xAD, &HeadsetLedFrame::red, 7, 6},
+    {0x44, 0xAA, &HeadsetLedFrame::red, 0, 7},   {0x44, 0xAD, &HeadsetLedFrame::red, 7, 6},
+    {0x22, 0xAB, &HeadsetLedFrame::green, 0, 7}, {0x22, 0xAE, &HeadsetLedFrame::green, 7, 6},
+    {0x44, 0xAB, &HeadsetLedFrame::green, 0, 7}, {0x44, 0xAE, &HeadsetLedFrame::green, 7, 6},
+    {0x22, 0xAC, &HeadsetLedFrame::blue, 0, 7},  {0x22, 0xAF, &HeadsetLedFrame::blue, 7, 6},
+    {0x44, 0xAC, &HeadsetLedFrame::blue, 0, 7},  {0x44, 0xAF, &HeadsetLedFrame::blue, 7, 6},
+}};
+
+// True when each prefix colours every zone of every channel exactly once and
+// every 0x44 report follows its 0x22 report at kRepeatDistance.
+constexpr bool frameLayoutSound() {
+  HeadsetLedFrame firsts, repeats, once;  // how often each zone is coloured
+  once.red.fill(1);
+  once.green.fill(1);
+  once.blue.fill(1);
+  for (size_t i = 0; i < kFrame.size(); ++i) {
+    const FrameReport& r = kFrame[i];
+    if (r.zones > kReportColours || r.firstZone + r.zones > kHeadsetLightZones) return false;
+    const bool repeat = r.prefix == kRepeatPrefix;
+    if (repeat) {
+      FrameReport first = r;
+      first.prefix = kFirstPrefix;
+      if (i < kRepeatDistance || kFrame[i - kRepeatDistance] != first) return false;
+    }
+    for (size_t z = 0; z < r.zones; ++z) ++((repeat ? repeats : firsts).*r.channel)[r.firstZone + z];
+  }
+  return firsts == once && repeats == once;
+}
+static_assert(frameLayoutSound());
 
 }  // namespace
 
@@ -48,9 +94,11 @@
 }
 
 void HeadsetFirmware::takeLedReportLocked(const Report& report) {
+  static_assert(std::tuple_size_v<decltype(pending_)> == kFrame.size());
+  static_assert(std::tuple_size_v<decltype(pending_)::value_type> == kReportColours);
   const auto fits = [&](size_t i) {
-    return report.size() == kHeadsetLedReportSize && report[0] == 0xFF && report[1] == kFrameOrder[i][0] &&
-           report[2] == kFrameOrder[i][1];
+    return report.size() == kHeadsetLedReportSize && report[0] == 0xFF && report[1] == kFrame[i].prefix &&
+           report[2] == kFrame[i].block;
   };
   if (!fits(nextInFrame_)) {
     ++stray_;
@@ -59,22 +107,20 @@
     if (!fits(0)) return;
   }
   const size_t i = nextInFrame_;
-  std::copy_n(report.begin() + kDataStart, 7, pending_[i].begin());
-  // The 0x44 reports repeat the 0x22 report two places before them.
-  if (report[1] == 0x44 && pending_[i] != pending_[i - 2]) {
+  std::copy_n(report.begin() + kDataStart, kReportColours, pending_[i].begin());
+  // A 0x44 report repeats all colour bytes of its 0x22 report, shown or not.
+  if (kFrame[i].prefix == kRepeatPrefix && pending_[i] != pending_[i - kRepeatDistance]) {
     ++stray_;
     nextInFrame_ = 0;
     return;
   }
-  if (++nextInFrame_ < 12) return;
+  if (++nextInFrame_ < kFrame.size()) return;
   nextInFrame_ = 0;
   HeadsetLedFrame f;
-  std::array<std::array<uint8_t, kHeadsetLightZones>*, 3> channels{&f.red, &f.green, &f.blue};
-  for (size_t c = 0; c < 3; ++c) {
-    const auto& first = pending_[c * 4];       // 22 AA / AB / AC: zones 0-6
-    const auto& second = pending_[c * 4 + 1];  // 22 AD / AE / AF: zones 7-12
-    std::copy_n(first.begin(), 7, channels[c]->begin());
-    std::copy_n(second.begin(), 6, channels[c]->begin() + 7);
+  for (size_t n = 0; n < kFrame.size(); ++n) {
+    const FrameReport& r = kFrame[n];
+    if (r.prefix == kRepeatPrefix) continue;  // its 0x22 report gave the colours
+    std::copy_n(pending_[n].begin(), r.zones, (f.*r.channel).begin() + r.firstZone);
   }
   frame_ = f;
   ++frames_;
